The host window's "Toggle Highlights" and "View All" tools reach just the displays that are already on a page when the tool is switched. A display added while either tool is on opens in its plain look, so the tool looks on but has no effect there until the developer switches it off and on again. A newly added display should open the way the tools are currently set, and switching a tool off should restore it along with the others. Displays added while both tools are off should open as they do today.

The cause lies in how the two debug tools reach the displays. For "Toggle Highlights", `setHighlight` walks `mDisplays` at the moment the signal arrives and sets the visibility of each display's `HighLightWidget` child. The value of `enable` is then gone, because nothing in that function keeps it. For "View All", `addDisplay` connects `viewAllWidgets` and `viewAllEnded` to `showAllChildren` and `endShowAll` on each new `core_widget::Widget`. A connection delivers later emissions only, so a tick that happened before the display existed never reaches it.

Take a host with one display, A, on which the developer turns highlights on. `setHighlight(true)` shows and raises A's overlay. The renderer then adds display B, which has its own `HighLightWidget`. Under the present lines, `addDisplay` never looks at the overlay, so B keeps whatever visibility it was built with, normally hidden, while the tool is on. With the new lines, `setHighlight(true)` also stores `highlight = true`, and the end of `addDisplay` calls `ShowHighlight(B, true)`. Both displays then match the tool.

"View All" fails in the same way. If it is ticked while A is the only display, A runs `showAllChildren`. B is connected afterwards and receives nothing until the next emission. If the developer then unticks the button, B gets `endShowAll` without ever having had `showAllChildren`, so it has nothing to give back. With the state kept, B gets `showAllChildren` as it is added, and the later untick has something to undo.

So the manager has to remember what each tool is set to. The natural home would be two private members next to `mDisplays`, but that means touching the class declaration for something only this source file needs. The file already keeps its singleton pointer in a function-local static behind `instancePointer()`, so I follow that pattern with a small `ToolState` behind `toolState()`. There is one manager per process and it is used on the main thread only, so a file-level state is no weaker than a member here.

I considered asking the main window instead, for example by looking up its highlight action and reading whether it is checked. That would tie the manager to the names of controls inside the window's form. It would also miss a direct call to `setHighlight`, which is a public slot. Recording the value where the manager receives it covers both ways in.

A static does outlive the manager, which a member would not. `destroyInstance` deletes the manager and clears the pointer so that a later call can build a fresh one with a fresh main window. If the state survived that, a second application in the same process, which is plausible in a test binary, could start with highlights on although nobody has used the tool yet. Resetting `toolState()` next to the pointer closes that hole.

For "View All" the smallest step would be to keep the two per-display connections and add a call beside them. I prefer to let the constructor connect each signal once, to a handler that stores the flag and then walks `mDisplays`, as `setHighlight` does. Both tools then work the same way: one helper acts on one display, and both the toggle and `addDisplay` use it. It also removes any question of whether the flag is set before or after the displays react. The displays are still served in the order they were added, as they were by connections made in that order.

Dropping those connections loses Qt's automatic disconnection when a display dies. The `destroyed` handler in `addDisplay` already removes the entry from `mDisplays`, so a deleted display is not visited by a later toggle. That is the protection the highlight loop already relies on. `ShowAll` keeps the `qobject_cast` to `core_widget::Widget`, so a plain `QWidget` display is skipped just as it got no connection before.

The overlay search moves out of `setHighlight` into `HighlightOf`, with its rule unchanged: the first child that has the object name `HighLightWidget` and also inherits that class. The existing loop stops after that child, and the helper returns it, so a display with several matches still has one of them toggled. A display without an overlay gives null, and `ShowHighlight` does nothing with it.

In `addDisplay` the helpers run at the very end, after the entry is in the list and the `destroyed` handler is connected, and each runs only when its tool is on. With both tools off, no overlay is hidden and no `endShowAll` is called, so a display opens as it does now. When both are on, "View All" goes first and the highlight second. `showAllChildren` notes what it changes, and shows made by others meanwhile replace the noted visibility, so the overlay should stay visible when "View All" ends.

One assumption needs checking: the display should already have its children when it is handed over. The renderer passes a built window to `addDisplay`, so this probably holds, but an overlay created afterwards would still be missed. I leave the widget-state relay alone. Emitting `selectedState` again for one new display would reach every connected listener, including those on older displays, which is a different kind of change.

A test should emit `highlight(true)` from the main window, add a display with a hidden overlay, and expect the overlay not to be hidden. It should then emit `highlight(false)` and expect it hidden again. A second case should emit `viewAllWidgets`, add a `core_widget::Widget` display with a hidden `core_widget::Widget` child, and expect the child shown, then hidden once more after `viewAllEnded`. A third should add the same display with both tools off and expect the child to stay hidden. Because the manager is shared by the whole process, each case should switch its tool off before it finishes.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// What the main window's debug tools are set to. The window announces a tool
+// only as it is switched; a display added later is given the tool from here.
+struct ToolState {
+    bool highlight = false;
+    bool viewAll = false;
+};
+
+ToolState& toolState() {
+    static ToolState state;
+    return state;
+}
+
 DisplayManager*& instancePointer() {
     static DisplayManager* manager = nullptr;
     return manager;
@@ -20,6 +32,8 @@
 void destroyInstance() {
     delete instancePointer();
     instancePointer() = nullptr;
+    // The next manager has a new main window, its tools not yet used.
+    toolState() = ToolState();
 }
 
 QString ThemeOf(QWidget* display) {
@@ -30,6 +44,31 @@
 }
 
 QString IndexOf(QWidget* display) { return QString::number(display->property("Index").toUInt()); }
+
+// The display's highlight overlay, or null for a display without one.
+QWidget* HighlightOf(QWidget* display) {
+    for (QWidget* child : display->findChildren<QWidget*>(QStringLiteral("HighLightWidget")))
+        if (child->inherits("HighLightWidget")) return child;
+    return nullptr;
+}
+
+// Shows the display's highlight overlay, raised, or hides it.
+void ShowHighlight(QWidget* display, bool enable) {
+    QWidget* overlay = HighlightOf(display);
+    if (overlay == nullptr) return;
+    overlay->setVisible(enable);
+    if (enable) overlay->raise();
+}
+
+// Begins or ends "View All" on the display; a plain QWidget has none.
+void ShowAll(QWidget* display, bool enable) {
+    auto* widget = qobject_cast<core_widget::Widget*>(display);
+    if (widget == nullptr) return;
+    if (enable)
+        widget->showAllChildren();
+    else
+        widget->endShowAll();
+}
 
 }  // namespace
 
@@ -49,6 +88,12 @@
 DisplayManager::DisplayManager() {
     connect(&mMainWindow, SIGNAL(highlight(bool)), this, SLOT(setHighlight(bool)));
     connect(&mMainWindow, SIGNAL(selectedState(int)), this, SIGNAL(selectedState(int)));
+    const auto setViewAll = [this](bool enable) {
+        toolState().viewAll = enable;
+        for (const DisplayEntry& entry : mDisplays) ShowAll(entry.display, enable);
+    };
+    connect(&mMainWindow, &HmiMainWindow::viewAllWidgets, this, [setViewAll] { setViewAll(true); });
+    connect(&mMainWindow, &HmiMainWindow::viewAllEnded, this, [setViewAll] { setViewAll(false); });
     mMainWindow.show();
 }
 
@@ -65,10 +110,6 @@
     entry.updateTitle();
     mMainWindow.setThemeText(ThemeOf(display));
     mMainWindow.addDisplayTab(area, QStringLiteral("[Index: %1] %2").arg(IndexOf(display), name));
-    if (auto* widget = qobject_cast<core_widget::Widget*>(display)) {
-        connect(&mMainWindow, &HmiMainWindow::viewAllWidgets, widget, &core_widget::Widget::showAllChildren);
-        connect(&mMainWindow, &HmiMainWindow::viewAllEnded, widget, &core_widget::Widget::endShowAll);
-    }
     mDisplays.append(entry);
     host::GiveHeadUpLook(display);
     // A display deleted by the renderer takes its page with it. The tab goes
@@ -86,6 +127,10 @@
         if (index >= 0) tabs->removeTab(index);
         QMetaObject::invokeMethod(area, [area] { delete area; }, Qt::QueuedConnection);
     });
+    // The tools that are on were switched before this display came: it opens
+    // the way they are set. With a tool off, it is left as it was built.
+    if (toolState().viewAll) ShowAll(display, true);
+    if (toolState().highlight) ShowHighlight(display, true);
 }
 
 void DisplayManager::setTheme() {
@@ -95,12 +140,6 @@
 }
 
 void DisplayManager::setHighlight(bool enable) {
-    for (const DisplayEntry& entry : mDisplays) {
-        for (QWidget* child : entry.display->findChildren<QWidget*>(QStringLiteral("HighLightWidget"))) {
-            if (!child->inherits("HighLightWidget")) continue;
-            child->setVisible(enable);
-            if (enable) child->raise();
-            break;
-        }
-    }
+    toolState().highlight = enable;
+    for (const DisplayEntry& entry : mDisplays) ShowHighlight(entry.display, enable);
 }
